The terminal tests read the pane too early in three spots. Both tests take a finished run's exit file as proof that the pane is complete, and the fresh installation test looks for `C:\DL` once, as soon as the page heading appears. tmux processes terminal output independently, so on a busy machine a correct installer can fail these checks. The checks should allow the expected text the usual time to arrive, and still fail when it never does. No expectation about the exit code, the final screen or the runner's notes may be weakened.

Both tests treat the appearance of `exit.txt` as the moment when the pane is final. The shell writes that file after `tw-150` has exited, so I know that the program has written all its output by then. That output goes into the terminal, though, and the tmux server reads it from there in its own event loop. Nothing orders that read before the test's next capture, so `Pane()` can return a screen that still lacks the last lines.

The directory check in the fresh installation test has a smaller version of the same problem. `WaitFor` returns once the heading of the "ZIP" file page is in the pane, and the next statement captures the pane a single time and searches it for `C:\DL`. If the heading has reached tmux but the field has not, the search fails although the page is about to be complete. This check needs no new mechanism, because `WaitFor("C:\\DL")` asks the same question and polls for up to twenty seconds.

For the end of a run I want one place that says what "finished" means, because both tests need the same two steps. A fixture member `AwaitEnd` first checks the exit code through `FirstLineWhenWritten`, then waits until a given text is in the pane. Each test passes the last runner output that it checks. In the fresh installation that is the note about Tarnwick being a DOS program, and after the upgrade it is the `dosbox` command line that follows this note. Terminal output arrives in order, so once that text is there, whatever was printed before it has been processed too. That the DOS note comes after the note about the keyboard buffer is my inference, but it is probably so, since the latter stands directly under the start command.

A fixed sleep after the exit file would be simpler, but it slows down each good run and still guesses at a delay. Turning each search of the final pane into its own `WaitFor` would work for the first test, but a broken run could then wait twenty seconds for each missing text. It also does not suit the second test, which captures with history through `tmux.Pane(false, true)`, whereas `WaitFor` takes no history option. One wait followed by one capture leaves the existing searches as they are and lets them judge the same snapshot.

Suppose the fresh installation has exited with 0 and tmux has processed the output only as far as the line `TW`. Today `exit.txt` yields `exit=0`, the capture follows at once, and `pane.find` for the DOS note returns `npos`, so the test fails. With the wait in place, the same state makes `WaitFor` poll until the note arrives, and only then is `pane` captured. Similarly, with the heading drawn and the field still empty, the search for `C:\DL` fails today, while the polling check passes as soon as the field is drawn.

A run that ends badly should not cost an extra wait. If the exit line is `exit=1`, or is empty because it never came, an `ASSERT_EQ` inside `AwaitEnd` reports the failure with the pane and leaves the helper before it waits for the note. The test body itself goes on, as it does now after the `EXPECT_EQ`, so the later checks still report what they find. If the exit code is right but the note never appears, the wait fails by itself and names the missing text.

The awaited text and the checked text must not drift apart, so I keep the DOS note as a single fixture constant and the `dosbox` line as one local string. The second test still requires the note at the start of a line, directly followed by the whole command line with the path of drive C:. The wait only looks for the command line, so the exact layout remains the job of the final search.

These are tests, so the thing to pin down is that none of them becomes more lenient. The exit code must still be `exit=0`, the start directory must still show in the pane, and both runner texts are still searched for in the captured pane after the wait. The only difference for a correct installer is that slow processing by tmux no longer counts against it, within the limit that `WaitFor` already sets.

@@ -24,6 +24,19 @@
         DriveTest::TearDown();
     }
     std::string Pane() const { return tmux.Pane(); }
+    // Waits for the end of the run in the session: the exit code that the
+    // command line writes, then the last of the runner's output that the
+    // test checks. tmux reads the terminal in its own time, so the exit file
+    // can be there while the pane still lacks the last lines; a pane captured
+    // after this holds them.
+    void AwaitEnd(const std::string& lastNote) const {
+        ASSERT_EQ(FirstLineWhenWritten(dir + "/exit.txt"), "exit=0") << Pane();
+        EXPECT_TRUE(tmux.WaitFor(lastNote)) << "not in the pane: " << lastNote << "\n" << Pane();
+    }
+    // What the runner says below the final screen, before the command line
+    // that runs Tarnwick.
+    static constexpr const char* DosNote =
+        "tw-150: Tarnwick is a DOS program; on Linux it runs in DOSBox:";
     TmuxServer tmux{"tw-run"};
 };
 
@@ -37,14 +50,15 @@
     ASSERT_TRUE(tmux.WaitFor("SOFTWARE LICENSE AGREEMENT")) << Pane();
     tmux("send-keys -t tw agree Enter");
     ASSERT_TRUE(tmux.WaitFor("DIRECTORY CONTAINING RELEASE \"ZIP\" FILE")) << Pane();
-    EXPECT_NE(Pane().find("C:\\DL"), std::string::npos) << "the start directory in the field";
+    // The heading can be in the pane before the field is.
+    EXPECT_TRUE(tmux.WaitFor("C:\\DL")) << "the start directory in the field\n" << Pane();
     tmux("send-keys -t tw Escape");
     ASSERT_TRUE(tmux.WaitFor("DIRECTORY TO INSTALL TARNWICK")) << Pane();
     tmux("send-keys -t tw -l 'c:\\tw'");
     ASSERT_TRUE(tmux.WaitFor("c:\\tw")) << Pane();
     tmux("send-keys -t tw F10");
 
-    EXPECT_EQ(FirstLineWhenWritten(dir + "/exit.txt"), "exit=0") << Pane();
+    AwaitEnd(DosNote);
     // The final screen stays in its colours, the start command below it,
     // and the runner says what that is.
     std::string pane = Pane();
@@ -64,9 +78,7 @@
     }
     EXPECT_EQ(ReadFile(C() + "/TW/TARNWICK.INS"), "C:\\DL\r\nC:\\TW\r\n");
     EXPECT_EQ(ReadFile(C() + "/DL/TARNWICK.INS"), "C:\\DL\r\nC:\\TW\r\n");
-    EXPECT_NE(pane.find("tw-150: Tarnwick is a DOS program; on Linux it runs in DOSBox:"),
-              std::string::npos)
-        << pane;
+    EXPECT_NE(pane.find(DosNote), std::string::npos) << pane;
 }
 
 // After an upgrade the screen names the start command TW; the runner says
@@ -88,15 +100,14 @@
     tmux("send-keys -t tw Escape");
     ASSERT_TRUE(tmux.WaitFor("DIRECTORY TO INSTALL TARNWICK")) << Pane();
     tmux("send-keys -t tw F10"); // the field holds C:\TW from the first run
-    EXPECT_EQ(FirstLineWhenWritten(dir + "/exit.txt"), "exit=0") << Pane();
+    const std::string dosboxLine =
+        "tw-150:   dosbox -c 'mount c " + C() + "' -c c: -c 'cd \\TW' -c TW";
+    AwaitEnd(dosboxLine);
     std::string pane = tmux.Pane(false, true);
     EXPECT_NE(pane.find("Upgrade to 1.50 is complete.  Type \"TW\" to run Tarnwick."),
               std::string::npos)
         << pane;
-    EXPECT_NE(pane.find("\ntw-150: Tarnwick is a DOS program; on Linux it runs in DOSBox:\n"
-                        "tw-150:   dosbox -c 'mount c " +
-                        C() + "' -c c: -c 'cd \\TW' -c TW\n"),
-              std::string::npos)
+    EXPECT_NE(pane.find(std::string("\n") + DosNote + "\n" + dosboxLine + "\n"), std::string::npos)
         << pane;
     EXPECT_EQ(ReadFile(C() + "/TW/TARNWICK.AUT"), "configuration\n");
 }
